The test that keeps one account away from another's data checks devices, sessions, tickets and the config, but not usage or the policy document. A server that mixed these up between accounts would still pass it. Extend it so that a second account sees neither the first account's traffic nor its overlay items, and so that storing its own leaves the first account's unchanged.

The isolation test gives B the ids of A's resources and expects 404, then confirms that B's ticket list is empty and that B's config carries B's `account_id`. Usage and the policy document are different in kind. Their paths, `/v1/me/usage` and `/v1/me/policy`, contain no id, so there is nothing foreign to ask for and no 404 to expect. The account comes from the token alone, and a leak would show up as wrong content in a successful answer. The present lines never give A any usage or policy, so such a leak goes unnoticed here.

I keep this in the existing test, because `a` and `b` are already there and the question is the same one. A separate test would have to register two more accounts and repeat the setup. A records 100 bytes up and 900 down on `de-fra-01` and stores a policy whose overlay blocks `a.test`. This has to happen before B reads anything, since otherwise an empty answer for B would prove nothing. The PUT is asserted to give 204, and A's later total of 1000 shows that the usage record really arrived.

There are two ways to go wrong, so B acts in two steps. First B only reads: `total_bytes` must be 0, the by-node `rows` must be empty, and the policy's `overlay` must be an empty array. I assert status 200 on both usage answers first, because indexing a missing key in a JSON object gives null, and null also counts as empty. Then B writes its own policy and its own usage on the same node, which covers the case where a write lands in a shared record.

Suppose the usage query forgets to filter by account. B's total for `7d` is then at least 1000 instead of 0. The present lines pass regardless, while the new check fails. Or suppose that the policy is stored in one shared place. B's PUT with `b.test` then replaces A's document, and A reads back `b.test`. Nothing compares A's policy today, whereas the new lines compare it with `aPolicy` and fail. With correct separation, A still totals 1000 and B totals 500, from 200 up and 300 down.

B's policy is a copy of A's with one overlay value changed. That way it is as acceptable to the server as A's, and I don't have to guess at other profile names that the server may refuse. The figures for B differ from A's, so swapped or summed totals can't pass by accident. One period is enough, because the question here is whose bytes are counted and not how they are divided over time. The checks on A's device count and on its refresh token stay as they are and still run after B's writes.

@@ -38,6 +38,16 @@
                        {{"subject", "[Other] hi"}, {"category", "other"}, {"body", "hi"}}, a.access)
                       .data()["id"]
                       .get<std::string>();
+    // A also has usage and a policy; their paths carry no id, so only the token tells whose they
+    // are.
+    admin(
+        "POST", "/admin/usage",
+        {{"account_id", a.id}, {"server_id", "de-fra-01"}, {"bytes_up", 100}, {"bytes_down", 900}});
+    json aPolicy = {
+        {"override_profile", "strict"},
+        {"disabled", false},
+        {"overlay", {{{"type", "domain_suffix"}, {"value", "a.test"}, {"action", "block"}}}}};
+    ASSERT_EQ(call("PUT", "/v1/me/policy", aPolicy, a.access).status, 204);
     // Each of B's requests names one of A's resources and must get 404.
     struct Case {
         const char *method;
@@ -56,7 +66,26 @@
     EXPECT_TRUE(call("GET", "/v1/support/tickets", nullptr, b.access).data()["tickets"].empty());
     // B's config still names B, not A.
     EXPECT_EQ(call("GET", "/v1/me/config", nullptr, b.access).data()["account_id"], b.id);
+    // Neither A's usage nor A's policy shows up under B's token.
+    auto bUsage = call("GET", "/v1/me/usage?period=7d", nullptr, b.access);
+    ASSERT_EQ(bUsage.status, 200);
+    EXPECT_EQ(bUsage.data()["total_bytes"], 0);
+    auto bNodes = call("GET", "/v1/me/usage/by-node?period=7d", nullptr, b.access);
+    ASSERT_EQ(bNodes.status, 200);
+    EXPECT_TRUE(bNodes.data()["rows"].empty());
+    EXPECT_EQ(call("GET", "/v1/me/policy", nullptr, b.access).data()["overlay"], json::array());
+    // B stores a policy and usage of its own, on the same node as A.
+    json bPolicy = aPolicy;
+    bPolicy["overlay"][0]["value"] = "b.test";
+    EXPECT_EQ(call("PUT", "/v1/me/policy", bPolicy, b.access).status, 204);
+    admin(
+        "POST", "/admin/usage",
+        {{"account_id", b.id}, {"server_id", "de-fra-01"}, {"bytes_up", 200}, {"bytes_down", 300}});
+    EXPECT_EQ(call("GET", "/v1/me/policy", nullptr, b.access).data(), bPolicy);
+    EXPECT_EQ(call("GET", "/v1/me/usage?period=7d", nullptr, b.access).data()["total_bytes"], 500);
     // A's things are all still there.
+    EXPECT_EQ(call("GET", "/v1/me/policy", nullptr, a.access).data(), aPolicy);
+    EXPECT_EQ(call("GET", "/v1/me/usage?period=7d", nullptr, a.access).data()["total_bytes"], 1000);
     EXPECT_EQ(call("GET", "/v1/me/devices", nullptr, a.access).data()["devices"].size(), 1u);
     // A refresh that still succeeds shows none of B's attempts revoked A's session.
     EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", a.refresh}}).status, 200);
